In the Analysis Panel, the "Neighbourhood" and "Band scale" lists show only short items such as "2 cells", "5" and "Auto". Nothing says how large an area "2 cells" covers, or that "5" means events per band. Worst of all, "Auto" never reveals which scale the data chose, so a user cannot read a column's bands as event counts. Hovering over either list, or over one of its items, should explain the choice in words. For "Auto" the explanation should give the scale currently chosen from the data. Item texts and the "Colour by" items stay as they are.

The panel fills each list with plain strings and then selects the item that `analysis_display` names. For the band scale, the strings are "Auto" for 0 and the bare number for every other entry of `kBandScales`. With `band_scale` at 0 and `auto_band_scale` at 5, the list therefore reads "Auto", and nothing in the list tells that the data chose 5. The neighbourhood items have a milder form of the same problem: "2 cells" is a distance in both directions, so the area is a 5 x 5 square, which few people would guess.

Tooltips suit this best. Writing the number into the item itself, as in "Auto (5)", would be more prominent, but it changes a text that other code or tests may rely on, and the list would need more width than its template probably gives it. The summary line is not a good place either, because its text comes ready-made from `analysis_display`, and it describes the result of the analysis rather than the meaning of a setting. A tooltip adds the explanation and leaves the visible panel alone.

I want one source for each explanation, so I store it on the item under `Qt::ToolTipRole`. The open drop-down then shows it for whichever item is under the pointer. The closed list does not take over its current item's tooltip by itself, so `show_analysis` has to copy it with `setToolTip` right after `setCurrentIndex`. Reading it back with `itemData` keeps that loop the same for all three lists. "Colour by" items get no tips, because their texts are already words, so the copy gives that list an empty tooltip.

Most tips are fixed and can be set once, when `fill` runs. The one for "Auto" is different, because `auto_band_scale` is chosen again for new data. `show_analysis` therefore rewrites the tip of item 0 on every call, before the loop copies tips to the lists. I take the value from `auto_band_scale` and not from `events_per_band`, since the latter returns the user's own scale when one is chosen. With 10 chosen and 5 picked by the data, the "Auto" item should still say 5, so that the user knows what going back to it would give.

With `band_scale` 0 and `auto_band_scale` 5, hovering over the closed list gives no explanation under the present lines. Under the new ones it reads "One band stands for 5 events, chosen from the data". With `neighbourhood` 2, the list still shows "2 cells", and its tooltip becomes "Each cell is taken with the city's cells in the 5 x 5 square round it". The wording says "the city's cells" because Gi* gives weight only to cells inside the study area. A scale of 1 needs the singular, "One band stands for 1 event".

An index of -1 clears a list's choice, and `itemData(-1)` returns an invalid `QVariant`, whose string is empty. The tooltip is cleared along with the choice, so no stale text remains. Writing item data does not send `activated`, so refreshing the "Auto" tip reports nothing to the program. After the user picks another item, the closed list's tooltip follows at the next `show_analysis` call. The program has a wrapper that calls it for its panel, and that wrapper probably runs after each colouring change and each data load, but this still has to be checked for the data load.

A test should build the panel with `auto_band_scale` at 5 and check the tooltips of both lists and of the "Auto" item. It should then set `auto_band_scale` to 20, call `show_analysis` again and expect the new number. Next it should choose a scale of 10 and check that the closed list explains 10 while item 0 still explains 20. It is also worth pinning that the item texts are unchanged and that `report` is not called by any of this.

@@ -4,11 +4,34 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 
 #include "panels/analysis.h"
 #include "panels/notification.h"
 
 namespace valdrin {
+
+namespace {
+
+// The tips say in words what a list's short item stands for.
+
+// Gi*'s window reaches `distance` cells in both directions from its cell.
+QString neighbourhood_tip(int distance) {
+  return QStringLiteral("Each cell is taken with the city's cells in the %1 x %1 square round it")
+      .arg(2 * distance + 1);
+}
+
+QString band_scale_tip(int events) {
+  if (events == 1) return QStringLiteral("One band stands for 1 event");
+  return QStringLiteral("One band stands for %1 events").arg(events);
+}
+
+// What "Auto" gives for the data as it is, whether or not it is the item chosen.
+QString auto_band_scale_tip(const AnalysisState& state) {
+  return band_scale_tip(state.auto_band_scale) + QStringLiteral(", chosen from the data");
+}
+
+}  // namespace
 
 void show_analysis(Panel& panel, const AnalysisState& state) {
   const AnalysisDisplay display = analysis_display(state);
@@ -16,9 +39,16 @@
   const std::pair<uint16_t, int> lists[] = {{kColourByList, display.colour_by},
                                             {kNeighbourhoodList, display.neighbourhood},
                                             {kBandScaleList, display.band_scale}};
-  // Each list is set to its item. An index of -1 clears the list's choice.
+  // New data may choose another scale, so the tip of "Auto" (item 0) is written each time.
+  if (auto* list = find_control_as<QComboBox>(panel, kBandScaleList))
+    list->setItemData(0, auto_band_scale_tip(state), Qt::ToolTipRole);
+  // Each list is set to its item and shows that item's tip when closed. An index of -1 clears
+  // the list's choice and its tip.
   for (const auto& [id, item] : lists)
-    if (auto* list = find_control_as<QComboBox>(panel, id)) list->setCurrentIndex(item);
+    if (auto* list = find_control_as<QComboBox>(panel, id)) {
+      list->setCurrentIndex(item);
+      list->setToolTip(list->itemData(item, Qt::ToolTipRole).toString());
+    }
   if (auto* box = find_control_as<QCheckBox>(panel, kFdrCheckBox)) box->setChecked(display.fdr);
   if (auto* label = find_control_as<QLabel>(panel, kAnalysisSummary))
     label->setText(QString::fromStdString(display.summary));
@@ -37,10 +67,11 @@
   };
   // `fill` runs only during this call, so capturing `command` by reference is enough. Each
   // connection copies `command` into its own lambda.
-  const auto fill = [&panel, &command](uint16_t id, auto items) {
+  const auto fill = [&panel, &command](uint16_t id, auto items, const QStringList& tips) {
     auto* list = find_control_as<QComboBox>(panel, id);
     if (list == nullptr) return;
     for (const QString& item : items) list->addItem(item);
+    for (int i = 0; i < tips.size(); ++i) list->setItemData(i, tips[i], Qt::ToolTipRole);
     QObject::connect(list, &QComboBox::activated, &panel,
                      [command, id](int index) { command(id, kNotifySelectionChanged, index); });
   };
@@ -51,9 +82,14 @@
   // on_analysis_command looks up. Entry 0 reads "Auto".
   for (uint16_t k : kBandScales)
     band_scale << (k == 0 ? QStringLiteral("Auto") : QString::number(k));
-  fill(kColourByList, colour_by);
-  fill(kNeighbourhoodList, neighbourhood);
-  fill(kBandScaleList, band_scale);
+  // The tips follow the order of the items. The one of "Auto" is left to show_analysis.
+  QStringList neighbourhood_tips, band_scale_tips;
+  for (int distance = 1; distance <= kMaxNeighbourhood; ++distance)
+    neighbourhood_tips << neighbourhood_tip(distance);
+  for (uint16_t k : kBandScales) band_scale_tips << (k == 0 ? QString() : band_scale_tip(k));
+  fill(kColourByList, colour_by, {});
+  fill(kNeighbourhoodList, neighbourhood, neighbourhood_tips);
+  fill(kBandScaleList, band_scale, band_scale_tips);
   if (auto* box = find_control_as<QCheckBox>(panel, kFdrCheckBox))
     QObject::connect(box, &QCheckBox::clicked, &panel,
                      [command](bool checked) { command(kFdrCheckBox, kNotifyClicked, checked); });
